When a check in the end-to-end plug-in test fails partway, the test returns at once. The started module is then never stopped, and the input injector still points at a destroyed local recorder. A failed run should clean up as a passing one does, so that one failure does not cause others.

The end-to-end test installs the address of the local `keys` with `InputInjector::install(&keys)`, starts the module, and undoes both steps in its last two statements: `module->final()` inside a `QCOMPARE`, then `InputInjector::install(nullptr)`. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips both. The header of `InputInjector` requires the caller to keep the injector alive until another one or nullptr is installed, and that path breaks the requirement. `Module` likewise expects `final()` before the host lets go of it.

Repeating the cleanup before every check would be noisy and easy to forget, so I prefer a small scope object in the anonymous namespace. It installs the injector when constructed, remembers the module when `initial()` is called through it, and cleans up in its destructor. Moving the cleanup into a QtTest `cleanup()` slot would run too late, because `keys` is already gone by then. Declaring the object right after `keys` means that it is destroyed before `keys`. `loader` is destroyed earlier still, but `QPluginLoader` does not unload the library in its destructor, so the module pointer stays usable.

Take a run where `startup()` returns 1. At present the comparison with 0 fails, `final()` is called zero times, and the injector keeps the address of a dead object. With the scope object the same failure is still reported, then `final()` runs once and the injector goes back to nullptr. In a passing run `finish()` returns the result of `final()`, which is still compared with 0, and the destructor only resets the injector.

Two edge cases matter. If the plug-in does not load, no module has been remembered, so only the injector is reset. If `final()` itself returns a nonzero value, the pointer has already been cleared, so the destructor does not call it a second time. I set the pointer before calling `initial()`, so a module that fails there also gets its `final()`; that the module tolerates this is probably so, given the order `Module` documents. No existing check is loosened.

@@ -25,6 +25,29 @@
     frame[frame.size() - 1] = char((sum - 1) & 0xFF);
     return frame;
 }
+
+// Holds the injector and the started module for one test. A failed check returns from
+// the test at once; the destructor then stops the module and drops the injector.
+class ModuleRun
+{
+public:
+    explicit ModuleRun(InputInjector* injector) { InputInjector::install(injector); }
+    ~ModuleRun() { finish(); InputInjector::install(nullptr); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    int initial(tqappframework::Module* module) { m_module = module; return module->initial(); }
+    // Calls final() once, however often it is asked.
+    int finish()
+    {
+        tqappframework::Module* module = m_module;
+        m_module = nullptr;
+        return module ? module->final() : 0;
+    }
+
+private:
+    tqappframework::Module* m_module = nullptr;
+};
 
 } // namespace
 
@@ -62,13 +85,13 @@
     DataSaveControl::reload();
     DataSaveControl::saveUserData(QStringLiteral("CanIndex"), 27);
     RecordingInputInjector keys;
-    InputInjector::install(&keys);
+    ModuleRun run(&keys);
 
     QPluginLoader loader(QStringLiteral(CANBUS_PLUGIN_FILE));
     auto* module = qobject_cast<tqappframework::Module*>(loader.instance());
     QVERIFY2(module, qPrintable(loader.errorString()));
     QVERIFY(!module->getModuleObj());
-    QCOMPARE(module->initial(), 0);
+    QCOMPARE(run.initial(module), 0);
     QCOMPARE(module->startup(), 0);
     QObject* facade = module->getModuleObj();
     QVERIFY(facade);
@@ -111,8 +134,7 @@
     QVERIFY(QMetaObject::invokeMethod(facade, "sendCanbusData", Q_ARG(QByteArray, raw)));
     QCOMPARE(box.read(raw.size(), 2000), raw);
 
-    QCOMPARE(module->final(), 0);
-    InputInjector::install(nullptr);
+    QCOMPARE(run.finish(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPlugin)
